The sprite touch tests exercise the router's click time and layer mask, and the growth, duration and base scale of `SpriteTouchScale`, only at their default values. If one of these settings stopped being honoured, the tests would still pass. Add cases with non-default values, so that a scene tuned by a designer is covered as well as an untouched one.

The existing checks leave the settings unproven. The assertion just above the first new case expects `A:OnDown`, `A:OnMove` and `A:OnUp` for a press held too long, which fits the default `clickDelta` of 0.5 seconds. It would fit a hard-coded half second just as well. The feedback check is in the same position: it runs with the default `scale` of 0.1, `during` of 0.15 and a `baseScale` of ones, so constants in their place would go unnoticed.

I set the public fields directly on the components, because that is what a scene's data ends up doing and it needs no new fixture helper. The router settings go into one test and the feedback settings into another, since they belong to different components and a failure should point at one of them. Loading the values from a data file would also exercise the field bindings, but that is a different subject from how a touch behaves.

For the click time, I hold the press for 40 frames, which is about 0.67 seconds at 60 frames a second. With the default limit this hold ends in `A:OnUp` alone. With `clickDelta` at 1 the same hold has to give `A:OnDown`, `A:OnMove`, `A:OnClick` and `A:OnUp`. For the mask, I set the router's `layerMask` to `1 << 9` while the sprite is still on layer 0, and the tap must reach nobody. Moving the sprite to layer 9 and tapping again must bring all four messages back. That second tap matters, because an empty log alone would also fit a router that had stopped working.

For the feedback, I choose a `baseScale` of 2 by 3 and a `scale` of 0.5. The header describes the growth as a share of the base scale, so the pressed sprite should reach 3 by 4.5 and return to 2 by 3 after the release. With the defaults, the corresponding x values are 1.1 and 1.0. Using different x and y values separates a proportional growth from a fixed amount added to both axes. The object itself starts at a scale of 1, so ending at 2 by 3 also shows that the sprite settles on `baseScale` and not on the scale it had before the press.

The duration needs a check while the tween is running. With `during` at 0.6, the sprite must still be clearly short of 3 after 0.15 seconds, which is the point where the default would already have finished. I only assert that x is below 2.9, because the exact value depends on the easing curve, and this test should not fix that curve. The later steps run for longer than 0.6 seconds, so the final values do not hinge on a single frame of rounding. The implementation probably reads these fields at the moment of each touch, so I set them before the press they affect.

@@ -103,6 +103,26 @@
     in().Release(At(10, 10));
     Play();
     EXPECT_EQ(Take(), (Lines{"A:OnDown", "A:OnMove", "A:OnUp"}));
+}
+
+TEST_F(SpriteTouchTest, TheClickTimeAndTheLayersAreRouterSettings) {
+    auto a = Sprite("A", {0, 0});
+    Frames(1);
+    router->clickDelta = 1;  // seconds
+    in().Press(At(0, 0));
+    in().Wait(40);
+    in().Release(At(0, 0));
+    Play();
+    EXPECT_EQ(Take(), (Lines{"A:OnDown", "A:OnMove", "A:OnClick", "A:OnUp"})) << "within the longer click time";
+
+    router->layerMask = 1 << 9;
+    in().Tap(At(0, 0));
+    Play();
+    EXPECT_TRUE(Take().empty()) << "the sprite's layer is outside the mask";
+    a->SetLayer(9);
+    in().Tap(At(0, 0));
+    Play();
+    EXPECT_EQ(Take(), (Lines{"A:OnDown", "A:OnMove", "A:OnClick", "A:OnUp"}));
 }
 
 TEST_F(SpriteTouchTest, TheRecordFollowsTheTouchAndANewOneStartsAtEachPress) {
@@ -329,4 +349,25 @@
     EXPECT_NEAR(a->transform().localScale().x, 1.0f, 1e-3f) << "disabled: no feedback";
 }
 
+TEST_F(SpriteTouchTest, ThePressFeedbackFollowsItsSettings) {
+    auto a = Sprite("A", {0, 0});
+    auto feedback = a->AddComponent<SpriteTouchScale>();
+    feedback->baseScale = {2, 3, 1};
+    feedback->scale = 0.5f;
+    feedback->during = 0.6f;
+    Frames(1);
+    in().Press(At(0, 0));
+    Play(0);
+    E().StepSeconds(0.15);
+    EXPECT_LT(a->transform().localScale().x, 2.9f) << "still growing";
+    E().StepSeconds(0.6);
+    EXPECT_NEAR(a->transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(a->transform().localScale().y, 4.5f, 1e-3f);
+    in().Release(At(400, 300));
+    Play(0);
+    E().StepSeconds(0.75);
+    EXPECT_NEAR(a->transform().localScale().x, 2.0f, 1e-3f) << "back to the base scale";
+    EXPECT_NEAR(a->transform().localScale().y, 3.0f, 1e-3f);
+}
+
 }  // namespace
